The elliptic grid test promises that a refused order names the highest order that works, but it only checks that the named order is lower and works. A refusal that names a needlessly low order passes, and a user following it would settle for a weaker filter than necessary. If the named order is itself refused, the exception ends the whole test without saying which ripples or order were at fault. The test should fail when the named order is not the highest one accepted below the refused order, identify the case, and go on through the grid.

The test walks every order under each pair of ripples and calls `approximate` for it. When the call throws `std::invalid_argument`, the handler extracts the order named in the message, asserts that it is at least 1 and below the refused order, and then asks for a function of that order. That shows that the named order is usable. It does not show that the order is the highest, which is what the header comment and the test name both promise.

Suppose that under -10/-15 dB orders 1 to 7 are accepted, order 12 is refused, and the message names 1. In the present code `highest` is 1, so `ASSERT_GE(highest, 1)` and `ASSERT_LT(highest, order)` both hold, and the function of order 1 is faithful because it was accepted earlier. The test passes although the message understates the limit by six orders. Someone reading such a message would give up selectivity for no reason, so this is the error the test most needs to catch.

The handler has a second weakness in the opposite case. Suppose the message names 9 and order 9 is itself refused. The second call to `approximate` then throws from inside the catch handler, where the surrounding `try` no longer applies. The exception leaves the test body, the remaining grid is skipped, and the report lacks the `where` label with the ripples and order. The test does fail, but it says little about the very contradiction it exists to find.

The grid already holds the information needed for the first problem. Orders rise from 1, so by the time an order is refused, every lower order under the same ripples has been tried. I only need to remember the last accepted one in `highestAccepted` and compare the named order with it. The alternative is to ask again for every order between the named one and the refused one, but that repeats work the loop has just done and gives a less direct failure message. With the comparison, the example that names 1 fails with 1 against 7.

For the second problem I want a refusal to be an ordinary result instead of control flow. `attemptElliptic` returns either the function or the refusal message, and both the loop and the check of the named order use it. It catches only `std::invalid_argument`, as the handler does now, so any other exception from `approximate` still escapes and fails the test. An optional function makes the two outcomes explicit, so I do not have to treat an empty message as a sign of success.

The check of a refusal moves into `expectNamesHighest`. Because the fatal assertions now sit in a separate void function, a failure returns from that function only, and the grid continues with the next step. The test is still marked as failed, so nothing is loosened. In the example that names 9, the comparison reports 9 against 7, and the `has_value` assertion then stops the helper before the missing function is dereferenced. Both failures carry a label that ends in "order 12, named order 9".

That label also fixes a smaller confusion. Today the faithfulness check of the named order is reported under the refused order's `where`, so a wrong loss at order 7 would read as a fault of order 12. I keep that check, even though an equal `highestAccepted` has already been through it in its own iteration, because it still says something useful when the two orders differ.

Some edges need care. `highestAccepted` has to start at 0 for each pair of ripples, since the limit depends on them, so it is declared inside the outer loop. If order 1 were refused, no named order could be at least 1 and also below 1, so that case fails on the same two bounds as it does now. A message that names no order presumably yields 0 from `namedHighestOrder`, and the first assertion rejects it and prints the message. The comparison also covers acceptance that is not continuous: if an order is refused and a higher one is accepted, a later refusal must name that higher one, which is the plain meaning of "highest".

The stricter comparison expects only what the message itself claims, so it should hold for the program as it stands, though running the whole grid still has to confirm that. `refused` is still incremented once per refused order, so its meaning does not change. The header comment should state the sharper promise, and `<optional>` has to be included for the new result type.

@@ -1,11 +1,13 @@
 // Elliptic functions of every order under large ripples, where the modulus
 // lies within a few units of the last place of 1: each order is designed,
 // passive and active, or refused with a message naming the highest order
-// that can be computed; no other exception escapes and every accepted
+// that can be computed, which must be the highest one accepted below the
+// refused order; no other exception escapes and every accepted
 // function has its pass loss at the edge and its poles in the left half-plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -41,21 +43,50 @@
     }
 }
 
+// One order asked for: its function, or the message it is refused with.
+struct EllipticAttempt {
+    std::optional<LowPassFunction> function;
+    std::string refusal;
+};
+
+EllipticAttempt attemptElliptic(int order, const Ripples& ripples) {
+    const NormalisedScheme normalised{-ripples.passDb, -ripples.stopDb, 2};
+    EllipticAttempt attempt;
+    try {
+        attempt.function.emplace(approximate(Approximation::Elliptic, order, normalised));
+    } catch (const std::invalid_argument& refusal) {
+        attempt.refusal = refusal.what();
+    }
+    return attempt;
+}
+
+// The order a refusal names is the highest accepted below the refused one, and works.
+void expectNamesHighest(const std::string& refusal, int order, int highestAccepted, const Ripples& ripples,
+                        const std::string& where) {
+    const int highest = namedHighestOrder(refusal);
+    ASSERT_GE(highest, 1) << where << ": " << refusal;
+    ASSERT_LT(highest, order) << where << ": " << refusal;
+    const std::string named = where + ", named order " + std::to_string(highest);
+    EXPECT_EQ(highest, highestAccepted) << named;
+    const EllipticAttempt attempt = attemptElliptic(highest, ripples);
+    ASSERT_TRUE(attempt.function.has_value()) << named << ": " << attempt.refusal;
+    expectFaithful(*attempt.function, -ripples.passDb, named);
+}
+
 TEST(EllipticGrid, EveryOrderUnderLargeRipplesIsDesignedOrRefusedNamingTheHighestThatWorks) {
     int refused = 0;
     for (const Ripples ripples : kLargeRipples) {
+        int highestAccepted = 0;  // under these ripples, among the orders tried so far
         for (int order = 1; order <= kHighestFunctionOrder; ++order) {
             const std::string where = std::to_string(ripples.passDb) + "/" + std::to_string(ripples.stopDb) +
                                       " dB, order " + std::to_string(order);
-            const NormalisedScheme normalised{-ripples.passDb, -ripples.stopDb, 2};
-            try {
-                expectFaithful(approximate(Approximation::Elliptic, order, normalised), -ripples.passDb, where);
-            } catch (const std::invalid_argument& refusal) {
+            const EllipticAttempt attempt = attemptElliptic(order, ripples);
+            if (attempt.function.has_value()) {
+                highestAccepted = order;
+                expectFaithful(*attempt.function, -ripples.passDb, where);
+            } else {
                 ++refused;
-                const int highest = namedHighestOrder(refusal.what());
-                ASSERT_GE(highest, 1) << where << ": " << refusal.what();
-                ASSERT_LT(highest, order) << where;
-                expectFaithful(approximate(Approximation::Elliptic, highest, normalised), -ripples.passDb, where);
+                expectNamesHighest(attempt.refusal, order, highestAccepted, ripples, where);
             }
             const Requirements requirements =
                 scheme(P, Approximation::Elliptic, LP, ripples.passDb, ripples.stopDb, {1e3, 2e3, 0, 0});
